The JPEG bitmap tests don't cover progressive pictures, pictures without chroma subsampling, or CMYK data that lacks the Adobe marker. Dialog pictures could be saved in any of these forms, so the tests should pin that the first two decode correctly and the third is refused.

DecodeJpegToBitmap promises 24-bit colour for colour and greyscale pictures, and a ui::UiError starting with "JPEG error: " for data that libjpeg cannot decode to colour. The error test builds its one CMYK picture from options where just cmyk is set, and JpegOptions defaults adobeMarker to true, so the variant without the marker is never tried. JpegOptions also offers progressive and fullChroma, both false by default, and I want those two encodings pinned as well. They take other paths through libjpeg: a progressive file spreads its coefficients over several scans, and a 4:4:4 file needs no chroma upsampling.

I put the two decodable forms into one test that loops over two JpegOptions values, because the expected bitmap is the same for both. SCOPED_TRACE names the form that fails. The unmarked CMYK picture belongs in the existing table of refused data instead, since it needs the same error check as its neighbours. Copying cmyk into plainCmyk and clearing adobeMarker makes the marker the single difference between the two CMYK cases.

The decoded picture is 35 by 16 pixels, red on the left and blue on the right. At 24 bits a row holds 105 bytes of pixels, so each row needs padding and a wrong stride would probably show in the colours. For both forms, the pixel at (2, 4) must be near 220, 30, 20 and the one at (32, 4) near 20, 30, 230. Both points lie well away from the colour change in the middle, where subsampled chroma in the progressive picture may blend. The size is checked too.

For the refused case, a 16 by 16 picture filled with 0x3C3C3C3C is encoded today with the marker alone; now it is encoded a second time without it. libjpeg treats four components without the marker as CMYK and has no conversion from that to RGB, so the decoder should throw just as it does for the marked picture. The decoder itself needs no change, because its contract already covers all three forms.

@@ -85,16 +85,37 @@
   ExpectNear(read.At(5, 5), 100, 100, 100);
 }
 
+TEST(JpegBitmapTest, ProgressiveAndFullChromaPicturesDecodeToo) {
+  const int width = 35, height = 16;
+  test_support::JpegOptions progressive;
+  progressive.progressive = true;
+  test_support::JpegOptions fullChroma;
+  fullChroma.fullChroma = true;
+  for (const auto& options : {progressive, fullChroma}) {
+    SCOPED_TRACE(options.progressive ? "progressive" : "full chroma");
+    ui::UniqueBitmap bitmap = config::DecodeJpegToBitmap(Encode(width, height, RedBluePicture(width), options));
+    Pixels read = Read(bitmap.get());
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.height, height);
+    ExpectNear(read.At(2, 4), 220, 30, 20);
+    ExpectNear(read.At(width - 3, 4), 20, 30, 230);
+  }
+}
+
 TEST(JpegBitmapTest, DataThatIsNoColourPictureIsAnError) {
   const std::vector<uint8_t> good = Encode(16, 16, RedBluePicture(16));
   test_support::JpegOptions cmyk;
   cmyk.cmyk = true;
+  test_support::JpegOptions plainCmyk = cmyk;
+  plainCmyk.adobeMarker = false;
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
       {"empty", {}},
       {"not a JPEG", {'P', 'N', 'G', 0, 1, 2, 3, 4}},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
       {"CMYK", Encode(
                    16, 16, [](int, int) { return 0x3C3C3C3Cu; }, cmyk)},
+      {"CMYK without the Adobe marker", Encode(
+                   16, 16, [](int, int) { return 0x3C3C3C3Cu; }, plainCmyk)},
   };
   for (const auto& [what, bytes] : cases) {
     try {
